When a device fails while a palette-index BMP's palette or pixel data is being read, the reader treats the failure as the end of the data. A picture whose disk or network share gives out halfway comes back as a success with its remaining pixels black or invented, and a failure inside the palette is reported as damage to the file. Such failures should be reported as read errors instead, with the caller's picture left as it was. Files that really are cut short must keep the results they have now. Users would otherwise trust, and perhaps save over, a picture that was never fully read.

The decoding code asks at most one question of a read: did the bytes arrive? In `DecodeRuns`, a failed `in.Get(code)` is a `break`, and the function then returns true. In `DecodeRows`, a row with `got != rowBytes` also ends in a `break`, and the function returns nothing at all. `DecodeBody` then moves `out` into `picture` and answers `DecodeStatus::Ok`. Tolerating missing data like this is deliberate, because BMP files that stop early are common and the reader shows what they hold.

The trouble is that a short read has two possible causes. Either the file has no more bytes, or the device could not deliver bytes that the file does have. The present lines fold the second cause into the first, so an I/O failure passes for a short file. `DecodeStatus` already has `ReadError` for a system that fails to read the file, so the vocabulary exists and only the distinction is missing.

`ByteReader` holds enough to tell the causes apart. It takes the device's size when it is constructed, advances `pos_` in a read only by the bytes it delivers, and offers `AtEnd()`, which is `pos_ >= size_`. After a short read on a file that was cut short, the position has reached the size and `AtEnd()` is true. After a short read caused by the device, the position is still below the size. So `!in.AtEnd()`, asked immediately after a read that came up short, is the test I need.

I considered casting the device to `QFileDevice` and looking at its `error()`. That would cover files only, and any other `QIODevice` would keep the old behaviour. It would also bring in a second notion of failure beside the position and size that the reader already tracks. The position test works for every device that reports its size.

I also considered one check at the end of `DecodeBody`, but it cannot work there. Run-length data may stop legitimately at `kEndOfBitmap` with bytes still following, so a position below the size is normal for a good file. In addition, `EncodedRun` and the RLE4 branch of `AbsoluteRun` carry on after a missing byte, so by the end nobody knows that a read failed. The question has to be asked where the read comes up short.

I therefore put it into two small helpers. `DeviceFailed` is the bare test. `ShortRead` takes the status that applies when the data simply ran out and returns it, or `ReadError` if the device failed. Passing that status in matters because the cases differ: a palette that runs out is `Damaged`, an RLE8 absolute run that runs out is `Damaged`, and a missing code or a missing jump is `Ok`.

The boolean results of `ReadPalette`, `AbsoluteRun` and `DecodeRuns` have to become `DecodeStatus`, since they now have three outcomes. `EncodedRun` and `DecodeRows` return nothing today and need a status as well. All five live in the file's unnamed namespace, so no other file is affected by the new return types. `DecodeBody` can return the status directly, because `DecodeResult` converts from a bare `DecodeStatus`.

Take an uncompressed 8-bit picture, 4 pixels wide and 3 high, with rows of 4 bytes, on a device that delivers the palette and the first row and then nothing. Under the present lines the second `in.Read` gives `got` as 0, no pixel of that row is written, the loop breaks, and the result is `Ok` with one decoded row and two black ones. Under the new lines `got` differs from `rowBytes` while the position is 8 bytes short of the size, so `DecodeRows` returns `ReadError`. If the file itself ends after the first row's bytes, `AtEnd()` is true and the rows stop as they do now.

RLE4 shows the worse form of the problem. Suppose the code byte is 5 and the device fails on the value byte. Today `value` keeps its initial 5, so the run paints the indices 0, 5, 0, 5, 0, which come from no data at all. That repetition is meant for files whose data ends there, and it stays for them. With a failing device, `EncodedRun` now returns `ReadError` before it writes any pixel. The absolute RLE4 run gets the same treatment for its pairs and for the odd last index.

Padding bytes need a little care. Both branches of `AbsoluteRun` ignore the result of `in.Skip()`. If the padding byte is missing because the file ended, the next code is missing too and decoding finishes as `Ok`, so returning `Ok` from the run at that point gives the same picture. If the padding byte is missing because the device failed, the run must say so. A device that recovered on the next read would deliver the padding byte as the next code, because a failed `Skip()` does not advance the position, and a clear error is better than depending on the recovery.

A file that another program shortens during decoding also falls on the error side, because its size was taken at the start and the bytes are no longer there. Today it gives a partly black picture. I think `ReadError` is the right answer, since what was read is neither the old file nor the new one. In the other direction, a device that would fail only beyond the end-of-bitmap code causes no error here, because the run decoder stops at that code.

On failure `picture` is left alone, because `out` is moved into it only after the status has been found to be `Ok`. The rows already decoded are dropped along with `out`. I do not hand back the partial raster: the image layer returns this function's result as it stands, and an error accompanied by half a picture would invite someone to use it. I leave `systemError` at 0, which `DecodeResult` allows for when the system gave no value. `ByteReader` does not pass on a reason, and reading `errno` this long after the device call could report an unrelated value.

The tests should use a small `QIODevice` that reports the full size but delivers bytes only up to a chosen offset and then returns -1 from `readData`. It is probably best opened unbuffered, so that the offset means what the test says. The cases worth pinning down are a failure inside the palette, in the middle of a row at 1, 4 and 8 bits, on a run's value byte, inside an absolute run, on its padding byte, and on either byte of a jump. Each should give `ReadError` and leave a previously filled `picture` untouched.

Each of those cases deserves a twin in which the file really ends at the same offset, with the result it has today. For uncompressed pictures that twin must get past the check that all rows lie within the file, so it probably needs a palette that runs over the declared start of the rows. One more case should fail only after the end-of-bitmap code and expect `Ok`, which guards against anyone later replacing the local tests with a single check at the end.

@@ -26,25 +26,40 @@
 
 using Palette = std::array<Rgb32, kMaxPaletteEntries>;
 
+// Whether the device failed; asked right after a read that came up short. The data of a file
+// that was cut short runs out at the size the device gave; a read that stops before that size
+// is one the device could not do.
+bool DeviceFailed(const ByteReader& in)
+{
+    return !in.AtEnd();
+}
+
+// What a read that came up short means for the picture: atEnd where the data ran out,
+// ReadError where the device failed.
+DecodeStatus ShortRead(const ByteReader& in, DecodeStatus atEnd)
+{
+    return DeviceFailed(in) ? DecodeStatus::ReadError : atEnd;
+}
+
 // The palette, which starts right after the info header whatever the file header says. Entries
-// it does not hold are black. The data must go on after each entry.
-bool ReadPalette(ByteReader& in, const InfoHeader& info, int entries, Palette& palette)
+// it does not hold are black. The data must go on after each entry: Damaged where it does not.
+DecodeStatus ReadPalette(ByteReader& in, const InfoHeader& info, int entries, Palette& palette)
 {
     palette.fill(kBlack);
     const int entryBytes = info.size == kOs2InfoBytes ? kOs2PaletteEntryBytes : kPaletteEntryBytes;
     for (int i = 0; i < entries; ++i) {
         std::uint8_t e[kPaletteEntryBytes] = {};
         if (in.Read(e, entryBytes) != entryBytes)
-            return false;
+            return ShortRead(in, DecodeStatus::Damaged);
         palette[static_cast<std::size_t>(i)] = kBlack | Rgb32{e[2]} << 16 | Rgb32{e[1]} << 8 | e[0];
         if (in.AtEnd())
-            return false;
+            return DecodeStatus::Damaged;
     }
     // A 1-bit picture of one entry shows white for its other value, as Qt's conversion of
     // such a picture gives it.
     if (info.bits == 1 && entries == 1)
         palette[1] = 0xFFFFFFFFu;
-    return true;
+    return DecodeStatus::Ok;
 }
 
 // The indices as readers lay them out before the picture is shown: rows of the width rounded up
@@ -129,39 +144,44 @@
 }
 
 // A run of count pixels of one value: an index (RLE8) or two that alternate (RLE4). Where the
-// value's byte is missing, an RLE4 run repeats its count's byte, as readers do; an RLE8 run
-// writes nothing.
-void EncodedRun(ByteReader& in, IndexPlane& plane, int bits, std::uint8_t count)
+// value's byte is missing because the data ended, an RLE4 run repeats its count's byte, as
+// readers do; an RLE8 run writes nothing. ReadError, and nothing written, when the device failed.
+DecodeStatus EncodedRun(ByteReader& in, IndexPlane& plane, int bits, std::uint8_t count)
 {
     std::uint8_t value = count;
     const bool present = in.Get(value);
+    if (!present && DeviceFailed(in))
+        return DecodeStatus::ReadError;
     if (bits == 8) {
         if (present)
             plane.Fill(value, count);
-        return;
+        return DecodeStatus::Ok;
     }
     for (int i = 0; i < count; ++i)
         plane.Put(i % 2 == 0 ? value >> 4 : value & 0x0F);
-}
-
-// count indices as they stand in the data, padded to a 16-bit boundary. False when an RLE8
-// run's data stops short. An RLE4 run whose data stops short repeats the last byte it got.
-bool AbsoluteRun(ByteReader& in, IndexPlane& plane, int bits, std::uint8_t count)
+    return DecodeStatus::Ok;
+}
+
+// count indices as they stand in the data, padded to a 16-bit boundary. Damaged when an RLE8
+// run's data ends too soon. An RLE4 run whose data ends too soon repeats the last byte it got.
+// ReadError when the device failed, be it on the padding.
+DecodeStatus AbsoluteRun(ByteReader& in, IndexPlane& plane, int bits, std::uint8_t count)
 {
     if (bits == 8) {
         for (int i = 0; i < count; ++i) {
             std::uint8_t index = 0;
             if (!in.Get(index))
-                return false;
+                return ShortRead(in, DecodeStatus::Damaged);
             plane.Put(index);
         }
-        if (count % 2 == 1)
-            in.Skip();
-        return true;
+        if (count % 2 == 1 && !in.Skip())
+            return ShortRead(in, DecodeStatus::Ok);
+        return DecodeStatus::Ok;
     }
     std::uint8_t pair = count;
     for (int i = 0; i < count / 2; ++i) {
-        in.Get(pair);
+        if (!in.Get(pair) && DeviceFailed(in))
+            return DecodeStatus::ReadError;
         plane.Put(pair >> 4);
         plane.Put(pair & 0x0F);
     }
@@ -169,16 +189,19 @@
         std::uint8_t last = 0;
         if (in.Get(last))
             plane.Put(last >> 4);
+        else if (DeviceFailed(in))
+            return DecodeStatus::ReadError;
     }
     const int bytes = (count + 1) / 2;
-    if (bytes % 2 == 1)
-        in.Skip();
-    return true;
+    if (bytes % 2 == 1 && !in.Skip())
+        return ShortRead(in, DecodeStatus::Ok);
+    return DecodeStatus::Ok;
 }
 
 // Run-length data, bottom row first, until the end code, the end of the data or the top row's
-// end. A jump is held inside the picture. False when the data is damaged beyond reading.
-bool DecodeRuns(ByteReader& in, IndexPlane& plane, int bits, int width, int height)
+// end. A jump is held inside the picture. Damaged when the data is damaged beyond reading,
+// ReadError when the device failed before one of those ends.
+DecodeStatus DecodeRuns(ByteReader& in, IndexPlane& plane, int bits, int width, int height)
 {
     const qint64 end = plane.End();
     int x = 0, y = 0;
@@ -187,15 +210,19 @@
     while (y < height) {
         std::uint8_t code = 0;
         if (!in.Get(code))
-            break;
+            return ShortRead(in, DecodeStatus::Ok);
         if (code != kEscape) {
             const std::uint8_t count = Clipped(code, at, end);
-            EncodedRun(in, plane, bits, count);
+            const DecodeStatus run = EncodedRun(in, plane, bits, count);
+            if (run != DecodeStatus::Ok)
+                return run;
             x += count;
             at += count;
             continue;
         }
-        if (!in.Get(code) || code == kEndOfBitmap)
+        if (!in.Get(code))
+            return ShortRead(in, DecodeStatus::Ok);
+        if (code == kEndOfBitmap)
             break;
         if (code == kEndOfLine) {
             x = 0;
@@ -205,27 +232,28 @@
         } else if (code == kDelta) {
             std::uint8_t dx = 0, dy = 0;
             if (!in.Get(dx) || !in.Get(dy))
-                break; // the data ends here: nothing more is written
+                return ShortRead(in, DecodeStatus::Ok); // nothing more is written
             x = std::min(x + dx, width - 1);
             y = std::min(y + dy, height - 1);
             at = plane.RowStart(y) + x;
             plane.Seek(at);
         } else {
             const std::uint8_t count = Clipped(code, at, end);
-            if (!AbsoluteRun(in, plane, bits, count))
-                return false;
+            const DecodeStatus run = AbsoluteRun(in, plane, bits, count);
+            if (run != DecodeStatus::Ok)
+                return run;
             x += count;
             at += count;
         }
     }
-    return true;
+    return DecodeStatus::Ok;
 }
 
 // Uncompressed rows, bottom row first, from where the palette ended or the file header points,
 // whichever is later. A row cut short by the end of the data keeps
 // what it got at 1 and 8 bits a pixel; at 4 it is dropped whole and shows entry 0, as every
-// row not reached does at that depth.
-void DecodeRows(ByteReader& in, const Raster& out, const Palette& palette, int bits, bool topDown)
+// row not reached does at that depth. ReadError when a row is cut short by the device instead.
+DecodeStatus DecodeRows(ByteReader& in, const Raster& out, const Palette& palette, int bits, bool topDown)
 {
     const int width = out.Width(), height = out.Height();
     const qint64 rowBytes = bits == 4 ? (static_cast<qint64>(width) + 7) / 8 * 4
@@ -235,6 +263,8 @@
     const qint64 stride = out.Stride();
     for (int i = 0; i < height; ++i) {
         const qint64 got = in.Read(row.data(), rowBytes);
+        if (got != rowBytes && DeviceFailed(in))
+            return DecodeStatus::ReadError;
         if (bits == 4 && got != rowBytes)
             break;
         auto* line = reinterpret_cast<Rgb32*>(first + (topDown ? i : height - 1 - i) * stride);
@@ -248,6 +278,7 @@
         if (got != rowBytes)
             break;
     }
+    return DecodeStatus::Ok;
 }
 
 // The picture after the headers: palette, then runs or rows.
@@ -260,8 +291,9 @@
     if (info.coloursUsed < 0 || entries > kMaxPaletteEntries)
         return DecodeStatus::Damaged;
     Palette palette;
-    if (!ReadPalette(in, info, entries, palette))
-        return DecodeStatus::Damaged;
+    const DecodeStatus paletteStatus = ReadPalette(in, info, entries, palette);
+    if (paletteStatus != DecodeStatus::Ok)
+        return paletteStatus;
     if (dataStart >= 0 && dataStart > in.Pos())
         in.Seek(dataStart);
 
@@ -274,13 +306,16 @@
     // out as entry 0.
     std::fill_n(reinterpret_cast<Rgb32*>(out.MutableBits()), out.SizeInBytes() / sizeof(Rgb32),
                 info.bits == 4 && !info.RunLength() ? palette[0] : kBlack);
+    DecodeStatus pixelStatus = DecodeStatus::Ok;
     if (info.RunLength()) {
         IndexPlane plane(out, palette, topDown);
-        if (!DecodeRuns(in, plane, info.bits, info.width, height))
-            return DecodeStatus::Damaged;
+        pixelStatus = DecodeRuns(in, plane, info.bits, info.width, height);
     } else {
-        DecodeRows(in, out, palette, info.bits, topDown);
-    }
+        pixelStatus = DecodeRows(in, out, palette, info.bits, topDown);
+    }
+    // What was decoded before a failure is dropped; the caller's picture stays as it was.
+    if (pixelStatus != DecodeStatus::Ok)
+        return pixelStatus;
     picture = std::move(out);
     return DecodeStatus::Ok;
 }
